The server benchmarks report figures even when the measurement failed. If the peer cannot connect, or its connection breaks partway, the command comparison still publishes rates and times from the few round trips it has, or from none. The idle benchmark reports a wake-up rate even if no peer is connected to the server or the thread's switch count cannot be read, and an unreadable count looks like a perfectly quiet server. Such runs should be reported as failed, with a reason, and a broken connection should not kill the program. Complete runs should report the same counters as today.

Both benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a believable number for something that was not measured. The present code does this in several ways. The peer in talk returns whatever times it collected, and its caller has no sign that the run was cut short. The idle benchmark never looks at whether its server has a peer, and wakeUps uses 0 both for an unreadable file and for a genuine count.

The peer's side comes first. On a failed connect, talk returns an empty vector, and the comment there accepts that the counters of that run then read 0. A failed send or a closed connection breaks out of the loop with fewer than roundTrips times, and CommandsBesideABareEcho goes straight on to fill its counters. Suppose the connection to the server breaks after 100 round trips. Today server_per_s is computed from those 100 times and looks like any other result. With the new check the vector is recognised as incomplete, and the run is reported as an error instead.

The vector already holds what is needed to detect this. A complete run has exactly roundTrips entries, because each successful trip pushes one time and every failure leaves the loop early. I therefore add a small predicate, isComplete, that compares the size with roundTrips. Returning an optional or a separate status from talk would also work, but it would have to pass through measure and both functions that call it, only to repeat what the size says. A listener that never came up should be covered too, since the peer then most likely fails to connect and returns no times.

The benchmark library has its own way to say that a run is invalid, State::SkipWithError, which takes a message and marks the run as failed. Inside a range-based loop over the state, the body has to leave the loop itself afterwards, so each failure is followed by break. I check the bare echo before measuring the server, because the comparison is useless without both halves and there is no reason to spend time on the second one. The two messages differ, so that the reader knows which side broke.

Two details in talk belong to the same failure path. The early return after a failed connect does not close the descriptor, so each failed attempt leaks one, and closing it there is simple. The other detail matters more. The comment says that a failed send ends the run early, but send is called with flags 0. Sending on a connection that has already been reset raises SIGPIPE, whose default action ends the whole process, unless something in the process ignores that signal. With MSG_NOSIGNAL the call returns a negative value instead, the loop breaks as the comment promises, and the benchmark can report the failure.

The idle benchmark has a similar problem with wakeUps. It returns 0 if the status file cannot be opened, and it does not check that the label was found or that the text after it is a number. If both readings fail to open the file, the difference is 0 and wake_ups_per_s is 0, the best result possible. If only the second reading fails after a first count of 50, the result is -5 wake-ups per second. A count of context switches is not negative, so -1 is free to mean that there is no reading. It needs no new type, and the caller tests both readings before it subtracts.

The missing label needs its own test. indexOf gives -1 in that case, and adding 25 to it makes mid read from position 24, which is unrelated text near the start of the file. If that text happened to begin with digits, it would pass for a count. Testing the position first and then the success flag of toLong closes both holes.

The idle figure is also meant for a server with a connected peer, and the one-second wait is there for the connection to be made. Nothing checks that it was. I ask control.isConnected(), which tells whether the server itself holds a peer, rather than the state of the client socket, because a socket can be connected at the TCP level before the server has accepted it. The check runs before the ten-second wait, so that a hopeless run ends at once, and again after it, so that a connection lost in between is noticed. The second switch count is taken before that later check, to keep the measured span as it is. I expect that a server set up without an access function keeps its peer, but this still has to be checked by running the benchmark.

For complete runs the formula does not change. With counts of 1000 before and 1050 after, the idle benchmark still reports 5 wake-ups per second, and the command comparison fills its counters from the same vectors as before.

To verify this, I would make each kind of failure happen once. Closing the echo's socket after some replies should give an error for the bare side and leave the process alive. Searching for a label that does not exist should give an error in the idle benchmark rather than a rate. An undisturbed run of both benchmarks should then show the usual counters and no error.

@@ -43,10 +43,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<double> times;
-    // On a failed connect the peer returns no times, and the per-second and percentile counters of
-    // that run then read 0.
-    if (::connect(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+    // On a failed connect the peer returns no times, and the benchmark reports the run as failed.
+    if (::connect(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
         return times;
+    }
     char reply[512];
     // Reads until a chunk ends in a newline, so a reply split over several reads is waited for in
     // full; gives false once the connection is closed or fails.
@@ -65,8 +66,9 @@
     for (int i = 0; i < roundTrips; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         // A failed send or a closed connection ends the run early, leaving fewer than roundTrips
-        // times.
-        if (::send(socket, command, length, 0) < 0 || !awaitLine())
+        // times. Without MSG_NOSIGNAL, a send on a connection that was reset would raise SIGPIPE,
+        // which by default ends the whole program.
+        if (::send(socket, command, length, MSG_NOSIGNAL) < 0 || !awaitLine())
             break;
         times.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
     }
@@ -95,6 +97,12 @@
     return times;
 }
 
+// Whether the peer made all its round trips. One that broke off leaves fewer times, or none, and
+// figures taken from those would pass for a measurement.
+bool isComplete(const std::vector<double>& times) {
+    return times.size() == static_cast<std::size_t>(roundTrips);
+}
+
 double perSecond(const std::vector<double>& times) {
     double sum = 0;
     for (const double time : times)
@@ -136,14 +144,18 @@
 
 long wakeUps() {
     // Counts the voluntary context switches of the calling thread, each a sleep it was woken from;
-    // 25 is the length of the searched label, so the number is read from right after its colon; 0
-    // if the file cannot be opened.
+    // 25 is the length of the searched label, so the number is read from right after its colon; -1
+    // if the file cannot be opened or holds no such number.
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("\nvoluntary_ctxt_switches:");
-    return text.mid(at + 25, 20).trimmed().split('\n')[0].toLong();
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const long count = text.mid(at + 25, 20).trimmed().split('\n')[0].toLong(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -151,7 +163,15 @@
 static void CommandsBesideABareEcho(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<double> bare = measureBare();
+        if (!isComplete(bare)) {
+            state.SkipWithError("the connection to the bare echo failed or broke off");
+            break;
+        }
         const std::vector<double> server = measureServer();
+        if (!isComplete(server)) {
+            state.SkipWithError("the connection to the server failed or broke off");
+            break;
+        }
         state.counters["bare_per_s"] = perSecond(bare);
         state.counters["server_per_s"] = perSecond(server);
         // Above 1 means the bare echo answered more commands per second than the server.
@@ -176,12 +196,26 @@
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit); // until the connection is made
         loop.exec();
+        // The figure is meant for a server that has a peer, so there is none without it.
+        if (!control.isConnected()) {
+            state.SkipWithError("the peer did not get a connection to the server");
+            break;
+        }
         // Only this thread's switches are counted, the thread running the server's event loop.
         const long before = wakeUps();
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        const long after = wakeUps();
+        if (!control.isConnected()) {
+            state.SkipWithError("the server lost its peer during the wait");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the context switches of the thread cannot be read");
+            break;
+        }
         // Spread over the 10 seconds waited: 50 switches give 5 wake-ups per second.
-        state.counters["wake_ups_per_s"] = static_cast<double>(wakeUps() - before) / seconds;
+        state.counters["wake_ups_per_s"] = static_cast<double>(after - before) / seconds;
     }
 }
 BENCHMARK(WakeUpsWhileIdle)->Iterations(1)->Unit(benchmark::kSecond);
